When the runtime starts, the game metadata cvars are read as 32-bit integers whatever type they were registered with. A float or string cvar therefore hands the runtime a meaningless number. Numeric cvars should arrive as their value, with a float's fraction dropped, and string cvars should count as unset. The production setting and the deployment argument must also always agree, even if the cvar changes during start-up.

cvar_flag asks cvar_get for the storage and the type of a cvar, but it never looks at the type. It casts the storage to const int32_t * and dereferences it. That is right for an int cvar and harmless for a bool or uint, which have the same width. For a float it returns the IEEE bit pattern, and for a string it returns part of a char * pointer. cvar_get returns the newest cvar of a name, and cvar_register accepts any of the five types, so nothing in this function ensures that the storage holds an integer.

Suppose game_metadata.vrmode is registered as a float with the value 2. The present code passes 1073741824 to the runtime, which is the bit pattern of 2.0f; the new code passes 2. If game_metadata.deployment is a float holding -0.0, its sign bit makes the present result nonzero, so deployment reads as on, whereas the new code gives 0. An int cvar holding 1 gives 1 both before and after.

The simplest fix is to switch on the type that cvar_get already reports. cvar.h provides cvar_load_int, cvar_load_uint and cvar_load_float for variables that another thread may set, so I use those instead of a plain dereference. I considered parsing the text of a string cvar, but that would mean inventing rules for words such as "true". A string therefore yields 0, the same answer as an unregistered name. This is a visible change: a string deployment cvar with a stored value almost certainly reads as on today, because its pointer bits are nonzero, and it will now read as off.

Floats need some care, because converting a NaN or an out-of-range float to int32_t is undefined behaviour. I check the range first and return 0 outside it; a NaN fails the comparisons and takes the same path. Truncation means that 0.5 becomes 0, so it counts as off, although its bit pattern counts as on today. A uint above the int32_t maximum keeps its bits through the cast, so gs->production, which casts back to uint32_t, still receives the same value.

The second problem is in game_init, which reads game_metadata.deployment twice: once for gs->production and again for the boolean argument. Atomic loads do not help there, because a change between the two reads would still leave the host and the runtime with different answers. I read it once into a local and use that for both. gs->production keeps the integer value and is not reduced to 0 or 1, since other code may depend on it. A test should register vrmode as a float and check the integer the runtime receives, check that a string deployment cvar leaves production at 0, and confirm that int and bool cvars behave as before.

@@ -78,11 +78,27 @@
     return outer ? ruby_optional_class(mrb, outer, name, MRB_TT_CLASS) : NULL;
 }
 
-static int cvar_flag(const char *name)
-{
-    uint32_t type = 0;
+// A numeric cvar's value as an int32_t, a float's fraction cut off. 0 when the cvar is not
+// registered, is a string, or is a float that int32_t can not hold.
+static int32_t cvar_flag(const char *name)
+{
+    CvarType type = 0;
     const void *storage = cvar_get(name, &type, NULL);
-    return storage ? *(const int32_t *)storage : 0;
+    if (!storage) return 0;
+    switch (type) {
+    case CVAR_TYPE_INT:
+        return cvar_load_int((const int32_t *)storage);
+    case CVAR_TYPE_UINT:
+    case CVAR_TYPE_BOOL:
+        return (int32_t)cvar_load_uint((const uint32_t *)storage);
+    case CVAR_TYPE_FLOAT: {
+        // Converting a NaN or an out-of-range float is undefined; a NaN fails the comparisons.
+        const float value = cvar_load_float((const float *)storage);
+        return value >= -2147483648.0f && value < 2147483648.0f ? (int32_t)value : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 // Writes an exception's inspect text to standard output and ends the process:
@@ -132,12 +148,14 @@
     gs->open_entity_class = optional_class_under(mrb, gs->yew_module, "OpenEntity");
     gs->strict_entity_class = optional_class_under(mrb, gs->yew_module, "StrictEntity");
 
-    gs->production = (uint32_t)cvar_flag("game_metadata.deployment");
+    // Read once, so that the host and the runtime can not disagree about it.
+    const int32_t deployment = cvar_flag("game_metadata.deployment");
+    gs->production = (uint32_t)deployment;
 
     const char *platform = SDL_GetPlatform();
     mrb_value args[10] = {
         mrb_str_new_cstr(mrb, platform ? platform : ""),
-        mrb_bool_value(cvar_flag("game_metadata.deployment") != 0),
+        mrb_bool_value(deployment != 0),
         mrb_int_value(mrb, cvar_flag("game_metadata.vrmode")),
         mrb_int_value(mrb, logical_width),
         mrb_int_value(mrb, logical_height),
